A profiled tetrahedralization says how long each pipeline stage took, but the pipeline itself records no sizes beside those times. A slow refinement of a large mesh therefore looks the same as a slow refinement of a small one. When a profile sink is given, its counters should also hold the size of the surface, its domains and their starting fronts, whether the spatial ordering ran, the mesh after the domains and after both refinements, the density regions with the tetrahedra kept and refilled, and the tetrahedra after the two final repairs. Meshes, refusals and unprofiled runs must stay the same.

The pipeline ends its stages with a lap of a `StageClock`, so with a sink the profile gets a time for "size field", "domains", "refinement" and the rest. A time without a size is hard to judge. If "final refinement" takes two seconds, I cannot tell whether it worked on ten thousand tetrahedra or on a million. The called stages do count some of their own work when they get the sink, such as the elements a refinement tried and the points it inserted. The lines here that join the stages add no counter themselves.

The profile already has the right place for this. `Profile::add` takes a counter name and an amount, appends the counter when it is new and sums afterwards. I only need to call it where the pipeline knows a size, and both functions already hold `sink`. The public signatures stay as they are, so the benchmark that passes a profile gets the new counters without any change on its side.

I considered returning the sizes in the result instead, but the result structures are shared with callers that do not profile, and they would then carry numbers nobody asked for. I also considered encoding sizes in the stage names. That fails because the profile keeps a view of the name and expects a literal. Counters avoid both problems.

The sink may be null, since that is the default. I put the null test in one small function, `record_count`, so that it is not repeated at every place. It sits in an unnamed namespace inside `vossic::tools::tetrahedralize`, where both `volume_meshing` and `cage_meshing` find it by ordinary lookup. Without a sink each call costs one branch and the reading of a container's size, which matches how the clock behaves.

For the surface, the right moment is just before the "size field" lap. The mesh has been compressed by then, and `cage_points` is taken from the same `points().size()`, so the count covers only points in use. The domain count follows once `checked_domains` has succeeded. A surface refused by those checks therefore leaves its points and triangles in the profile but no domain count. This is consistent with the laps, which also keep the stages completed before a refusal.

Inside the domain loop, the useful size is the front each domain starts from. `find_open_elements(d)` has just set it, and the loop skips a domain whose front is empty. I record the face count after that skip and before `mesh_domain`, because the call changes the front as it works. The counter sums over the domains, just as the "domains" lap covers all of them together.

After the domains I must be careful about what `volume_elements().size()` means. The mesh documents that deleted tetrahedra stay in that list until it is compressed, so the number may be larger than the count of live ones. I name the counter "stored elements after domains" and say so in a comment. It is still the relevant number here, because the spatial ordering decides on exactly this size. I read it once into `stored` and use it for the comparison too. Only `end_stage` runs between the reading and the comparison, and it takes the mesh as const, so the decision cannot change.

The ordering deserves its own counter. Today a "spatial order" lap near zero leaves the reader to guess whether the ordering was skipped or merely quick. With 99999 stored elements the condition `>= kSpatialOrderElements` is false, because the constant is 100000, and the new counter gets 0. With 100000 elements the mesh is ordered and the counter gets 1. I add the 0 explicitly so that the counter exists in both cases, and an absent counter then means that the stage was not reached.

Both refinements are documented to end by compressing the mesh, so there the points and tetrahedra are exact. I record both pairs, since the improvement between them moves and merges points. The first pair is the size the improvement starts from, and the second is the size of the mesh that goes to the boundary check. I do not add similar counts after the legality repair or the improvement: I would have to check first whether those stages leave deleted elements behind, and a misleading number is worse than none.

One property needs stating in the code. `tetrahedralize_surface` is also the fill handed to the density regions, so its counters sum over the cage and every refill, and probably over a second attempt if the cage is meshed again in another numbering. The counters recorded by `tetrahedralize` itself are added once per call. For the density regions I therefore record the kept and ignored regions, the cage tetrahedra still in place and the refill tetrahedra. The last two come from `cavity.elements` and `cavity.new_elements`, and they must be read before `into_tetrahedral_mesh` consumes the cavity.

For the last two repairs I record the tetrahedron count after each one instead of a difference. The flat repair can replace tetrahedra with more of them, so a difference could be negative, and the counters are unsigned. When the cage is meshed with a stretch, `map` is set and the short-edge collapse is skipped. The two counts are then equal, which correctly says that nothing was merged.

Take a cube cage of 8 points and 12 triangles without density regions, profiled into an empty `Profile`. Today `profile.counter("surface points")` is null after the call, although the stage times are there. With the change, and one pass through the fill, it holds 8, "surface triangles" holds 12 and "surface domains" holds 1. "domain front faces" is probably 12, because no tetrahedron covers a face yet. "density regions kept", "density regions ignored" and "density refill tetrahedra" are all present with the value 0.

A test should pin those cube values and check that the tetrahedra after the short-edge repair equal the size of the returned mesh. It should also compare a profiled and an unprofiled run for equal results, since recording only reads sizes. A cage with one scaled region should give a refill count above zero. Finally, I still have to check that none of the new names is already used by a counter inside the called stages, because equal names would be summed silently. I chose longer names partly to make that unlikely.

@@ -7,6 +7,8 @@
 #include "core/tools/tetrahedralize/pipeline.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,41 @@
 #include "core/tools/tetrahedralize/stages/domain_meshing.hpp"
 #include "core/tools/tetrahedralize/stages/surface_stages.hpp"
 
+namespace vossic::tools::tetrahedralize {
+namespace {
+
+// The counts beside the stages' times: how large the meshing was where a
+// stage began or ended, so that a time can be read per face or tetrahedron.
+// Like the laps they are recorded only with a profile sink, and a refused
+// meshing leaves those recorded before the refusal. A counter sums what is
+// added to it: the counts of tetrahedralize_surface cover the cage and every
+// refill of a density region, those of tetrahedralize are added once a call.
+
+// Adds `amount` to the sink's counter; does nothing without a sink. The
+// profile keeps the view of the name, so the name must be a literal.
+void record_count(profile::Profile* sink, std::string_view counter, std::size_t amount) {
+  if (sink != nullptr) sink->add(counter, amount);
+}
+
+// The surface the domains are meshed from. For a mesh just compressed, whose
+// points are then all in use.
+void record_surface(profile::Profile* sink, const Mesh& mesh) {
+  record_count(sink, "surface points", mesh.points().size());
+  record_count(sink, "surface triangles", mesh.surface_elements().size());
+}
+
+// The mesh a refinement left, under the two counters named. A refinement
+// ends by compressing the mesh, so no deleted tetrahedron and no unused
+// point is counted.
+void record_refined(profile::Profile* sink, const Mesh& mesh, std::string_view points_counter,
+                    std::string_view tetrahedra_counter) {
+  record_count(sink, points_counter, mesh.points().size());
+  record_count(sink, tetrahedra_counter, mesh.volume_elements().size());
+}
+
+}  // namespace
+}  // namespace vossic::tools::tetrahedralize
+
 namespace vossic::tools::tetrahedralize::volume_meshing {
 
 std::expected<VolumeMesh, VolumeMeshingError> tetrahedralize_surface(
@@ -32,9 +69,11 @@
   if (!mesh->calculate_local_mesh_size()) return std::unexpected(VolumeMeshingErrorCode::BeyondSizeRange);
   mesh->compress();
   const auto cage_points = static_cast<PointIndex>(mesh->points().size());
+  record_surface(sink, *mesh);
   mesh::end_stage(clock, *mesh, "size field");
   const auto domains = checked_domains(*mesh, h);
   if (!domains) return std::unexpected(domains.error());
+  record_count(sink, "surface domains", *domains);
   mesh::end_stage(clock, *mesh, "surface checks");
   // Each domain's own stages (insertion, recovery, cleanup, front passes,
   // refills, repairs) lap their own clocks within this one.
@@ -45,20 +84,31 @@
     mesh->calculate_surfaces_of_node();
     mesh->find_open_elements(d);
     if (mesh->open_elements().empty()) continue;
+    // The front the domain starts from, before its stages change it.
+    record_count(sink, "domain front faces", mesh->open_elements().size());
     if (auto r = mesh_domain(*mesh, d, edge_length(h), cancel, sink); !r) return std::unexpected(r.error());
   }
+  // Every stored tetrahedron, deleted ones included: the size the spatial
+  // order is decided by.
+  const std::size_t stored = mesh->volume_elements().size();
+  record_count(sink, "stored elements after domains", stored);
   mesh::end_stage(clock, *mesh, "domains");
-  if (mesh->volume_elements().size() >= kSpatialOrderElements) mesh->order_spatially(cage_points);
+  const bool ordered = stored >= kSpatialOrderElements;
+  if (ordered) mesh->order_spatially(cage_points);
+  // A 0 is recorded too: it tells a skipped ordering from a quick one.
+  record_count(sink, "spatially ordered surfaces", ordered ? 1 : 0);
   mesh::end_stage(clock, *mesh, "spatial order");
   if (auto r = repair_legality(*mesh, cancel, sink); !r) return std::unexpected(r.error());
   mesh::end_stage(clock, *mesh, "legality repair");
   if (auto r = refinement::refine_radius_edge(*mesh, cancel, sink); !r) return std::unexpected(r.error());
+  record_refined(sink, *mesh, "points after refinement", "tetrahedra after refinement");
   mesh::end_stage(clock, *mesh, "refinement");
   if (auto r = improve(*mesh, cancel); !r) return std::unexpected(r.error());
   mesh::end_stage(clock, *mesh, "improvement");
   // The improvement moves and merges points: what it left above the bound
   // is refined once more, without lowering the smallest angle it reached.
   if (auto r = refinement::refine_radius_edge(*mesh, cancel, sink); !r) return std::unexpected(r.error());
+  record_refined(sink, *mesh, "points after final refinement", "tetrahedra after final refinement");
   mesh::end_stage(clock, *mesh, "final refinement");
   if (const auto place = lost_boundary(*mesh)) return std::unexpected(VolumeMeshingError::boundary_lost(*place));
   mesh::end_stage(clock, *mesh, "boundary check");
@@ -112,15 +162,24 @@
     return std::unexpected(remeshed.error());
   }
   if (volume_meshing::is_cancelled(cancel)) return std::unexpected(TetrahedralizeError::Cancelled);
+  // Read before the cavity mesh is given up: the finished mesh no longer
+  // tells the cage's tetrahedra from those of the refills.
+  record_count(sink, "density regions kept", kept.size());
+  record_count(sink, "density regions ignored", result.ignored_regions.size());
+  record_count(sink, "cage tetrahedra in place", cavity.elements.size());
+  record_count(sink, "density refill tetrahedra", cavity.new_elements.size());
   result.mesh = std::move(cavity).into_tetrahedral_mesh();
   if (result.mesh.tetrahedrons.empty()) return std::unexpected(TetrahedralizeError::NoTetrahedrons);
   clock.lap("density regions");
 
   // In input coordinates, where a scene will judge the tetrahedra.
   if (!flat_tetrahedra::remove_flat_tetrahedra(result.mesh, cancel)) return std::unexpected(TetrahedralizeError::Cancelled);
+  record_count(sink, "tetrahedra after flat repair", result.mesh.tetrahedrons.size());
   clock.lap("flat repair");
   // The ratio is judged where the shapes were made: without a stretch only.
+  // With one, the count after this repair equals the count before it.
   if (!map) short_edges::collapse_short_edges(result.mesh);
+  record_count(sink, "tetrahedra after short-edge repair", result.mesh.tetrahedrons.size());
   clock.lap("short-edge repair");
   if (const auto failure = final_check(result.mesh, cage.positions, used)) return std::unexpected(*failure);
   clock.lap("final check");
